In the folder list, going up one level from the keyboard means moving to the parent's entry and activating it. Backspace should open the parent folder while the list has focus, and leave the folder just left as the current entry where it is listed, so Enter returns to it. At the root it should do nothing.

The DirListBox constructor connects itemActivated to openEntry, and that is the only navigation it sets up. Someone in /home/user who wants /home has to move the current row to the parent's entry and press Enter. Going up is the most common step in a folder list, so it deserves a key of its own.

I use a QShortcut owned by the list. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut fits in the constructor. Its context has to be Qt::WidgetShortcut, because with the default window context Backspace would also act when another control of the dialog has the focus. The list holds the path from the root down, followed by the subfolders, so the parent already has an entry. Passing that entry to openEntry should treat an unreadable parent just like an activated one: the list stays put and cannotOpen is emitted. Building a path with ".." and calling setPath would bypass that check.

With m_path at /home/user, the present constructor gives Backspace no navigation. With the shortcut, depth is 2, so the item at row 1, /home, is opened. The search then starts at row 2, the first possible subfolder, and makes the entry whose kPathRole equals /home/user current. With m_path at "/", or still empty, depth is 0 and the handler returns, so pathChanged is not emitted for nothing.

Two cases need care. If the parent cannot be opened, m_path still equals left, and the loop must not run, or it would move the user's current row. If the folder just left is hidden, it has no entry among the subfolders, so the row chosen by the refill stays, which is probably the parent itself. A test should send Backspace to a focused list and check path(), the current entry and a single pathChanged. It should also check that nothing is emitted at the root.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -157,6 +158,25 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, &DirListBox::openEntry);
+
+    // Backspace opens the parent folder, but only while this list has the focus.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QString left = m_path;
+        // The path entries come first, one row per level with "/" at row 0, so the current folder
+        // is at row depth and its parent one above.
+        const int depth = int(left.split(u'/', Qt::SkipEmptyParts).size());
+        if (depth == 0)
+            return;
+        openEntry(item(depth - 1));
+        // Makes the folder just left current, so Enter goes back into it. A parent that could not
+        // be opened leaves the path, and then the current row too, as it was.
+        for (int row = depth; m_path != left && row < count(); ++row) {
+            if (item(row)->data(kPathRole).toString() == left)
+                setCurrentRow(row);
+        }
+    });
 }
 
 bool DirListBox::setPath(const QString &folder)
